When a remote action's handler puts a NaN or infinite double into its reply, the text that goes out contains the bare word NaN, Infinity or -Infinity. That is not JSON, so a strict caller cannot read any of the reply, including the code. Such values should arrive as null, also inside nested objects and arrays, and replies that are already valid should keep their present text.

compose takes the reply object, deletes its "code" member and asks json_object_to_json_string_ext for the rest. json-c has no error for a double that JSON cannot express: it writes NaN, Infinity or -Infinity as bare words. compose checks the result only for a null pointer, so these words go straight into the answer. The handler contract lets a handler add any member, and a rate divided by zero is enough to produce such a double. One bad figure then spoils the whole reply for a strict parser, even though the action itself may have succeeded.

I want null in the place of the value. Dropping the member would hide that the figure exists, and in an array it would shift the elements after it. Turning the whole reply into an error code would be worse, because the handler has already done its work and the caller would believe that it failed. Replacing the words in the serialized text is possible, but it needs its own scanner and a buffer that can grow, since null is longer than NaN. Changing the tree before it is serialized again is simpler. The reply owns the members that a handler adds, so compose may modify them.

The tree walk should run only when it is needed. has_foreign_word, which presumably serves the request side today, can check the serialized reply for these words outside of strings. If it finds none, the text is used as it is. This matters for more than speed: json-c can keep the source text of a parsed number, so an echoed 1e999 may be infinite as a double and still be written as valid JSON. Such a reply keeps its text, unless it also contains one of the bad words, in which case the walk turns that number into null too.

The walk has to handle both containers and recurse into them. Replacing the value of an existing key is allowed inside json_object_object_foreach, while adding a key is not, and the walk only replaces. For arrays, json_object_array_put_idx at an index that already exists keeps the length. A member that is already null matches none of the type checks, so it is left alone. The second serialization can run out of memory like the first, and the existing null check after it covers both.

A reply holding a NaN under "temperature" serializes today as {"temperature":NaN}, and it becomes {"temperature":null}. With a string and an array, {"name":"NaN","levels":[1.5,-Infinity]} becomes {"name":"NaN","levels":[1.5,null]}, so the string is untouched and 1.5 keeps its position. A test should run a handler that adds such values at the top level, in a nested object and in an array, and then parse the answer strictly. It should also pin down that a reply with only finite numbers, or with the word NaN only inside a string, keeps its exact text.

@@ -1,5 +1,6 @@
 #include "request.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +72,44 @@
     return value != nullptr ? value : json_object_new_object();
 }
 
-// `{"code": N, ...}` with the members of the reply object (null: none).
+bool is_non_finite(const json_object* value) {
+    return json_object_is_type(value, json_type_double) != 0 && !std::isfinite(json_object_get_double(value));
+}
+
+// Puts null in the place of each NaN and infinity in an object or array, however deep.
+void null_non_finite(json_object* value) {
+    if (json_object_is_type(value, json_type_object) != 0) {
+        json_object_object_foreach(value, key, member) {
+            if (is_non_finite(member)) {
+                (void)json_object_object_add(value, key, nullptr);  // json-c allows replacing, not adding, in here
+            } else {
+                null_non_finite(member);
+            }
+        }
+    } else if (json_object_is_type(value, json_type_array) != 0) {
+        for (size_t i = 0; i < json_object_array_length(value); ++i) {
+            json_object* element = json_object_array_get_idx(value, i);
+            if (is_non_finite(element)) {
+                (void)json_object_array_put_idx(value, i, nullptr);
+            } else {
+                null_non_finite(element);
+            }
+        }
+    }
+}
+
+// `{"code": N, ...}` with the members of the reply object (null: none). What json-c would write as NaN or Infinity
+// goes out as null.
 char* compose(int32_t code, json_object* reply) {
     const char* members = "{}";
     if (reply != nullptr) {
         json_object_object_del(reply, "code");  // the framework's word, and JSON has no two members of one name
-        members = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+        constexpr int FLAGS = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+        members = json_object_to_json_string_ext(reply, FLAGS);
+        if (members != nullptr && has_foreign_word(members)) {
+            null_non_finite(reply);
+            members = json_object_to_json_string_ext(reply, FLAGS);
+        }
         if (members == nullptr) {
             return nullptr;
         }
